The random-text test of the edge finders does not check what its comments say. It means to try well-formed texts of some 4,000 bytes, where a finder may take another way, but the pieces it inserts include a character cut short, so in practice those long texts are all ill-formed. It also promises to check a line's first bytes, yet asks only about whole lines. The test should try both well-formed and ill-formed texts at these lengths, fail if its texts are not of the intended kind, and check first bytes too. Otherwise a wrong offset in a long line goes unseen.

The fault is in the way the odd rounds build their text. They take a nine-byte literal holding an emoji, a two-byte letter and a three-byte character, and copy four bytes from offset 0 or offset 4. Offset 0 gives the whole emoji. Offset 4 gives `\xC3\xA9\xE4\xB8`, which is the letter followed by the first two bytes of the three-byte character. The final `\xAD` is never copied.

A text of four bytes shows the effect. With the piece at position 0 and offset 4 chosen, the text is `\xC3\xA9\xE4\xB8`. `utf8_column_size` gives 2 for the letter and then 1 for each of the two remaining bytes, so `well_formed` becomes false. If the second piece is instead `\xC3\xA9\xDF\xBF`, the same position holds two whole characters and `well_formed` stays true.

For short texts this only shifts the balance, because some hold no piece or only emoji. For long ones it decides everything. Pieces start 5 to 24 bytes apart, so a text of 4070 bytes holds well over a hundred of them, and each would have to be the emoji for the text to pass. The comment says the pieces are there so that some long texts pass, but the chance of that is practically nil. The offsets in long texts are therefore never compared, because the finder is only expected to decline.

Adding the missing byte to the copy would not be enough, since the long texts would then all be well-formed and the long declined ones would disappear. I want both answers at each long size. Rounds with `round % 4 == 1` become well-formed, and those with `round % 4 == 3` are built the same way and then broken in one place. Long sizes are used when `round % 1000` is 1 or 3, so each size from 4070 to 4108 in steps of 2 occurs once in each kind.

The pieces become an array of four-byte strings made of whole characters, some with an ASCII byte to fill them up. They cover two-, three- and four-byte characters, including U+07FF and U+D7FF at the ends of their ranges. Replacing four bytes by four keeps the size, and the step of at least 5 keeps the pieces from overlapping, so a well-made text stays well-formed by construction.

To break a text I write `\xE4\xB8x` at a random place, or just its first two bytes when the place is the last possible one. The lead byte then lacks its third byte whatever stood there before, because either a letter or the end of the text follows. Writing only the two bytes everywhere would be less certain: a leftover continuation byte of an overwritten character could complete the sequence. A text of fewer than two bytes is left as it is.

The old mistake was silent, so I also assert the kind of text. For odd rounds of at least two bytes, `well_formed` must equal `well_made`. If someone later changes the pieces and cuts a character again, the test fails at once instead of quietly checking less.

The second gap is the promise about a line's first bytes. The existing call to `find` passes `true` for `whole`, so the other mode is not tried on random text. The contract in `core/columns.h` asks for at least `max_column_bytes` times the last edge when `whole` is false. I take the longest prefix of `edges` that fits the text under that rule and use exactly that many bytes. As `edges` starts at 0, the search for the prefix always ends, and a prefix holding only column 0 is skipped because it would ask about no bytes.

What to expect of ill-formed first bytes needs care. A bad byte before the last edge must be declined: that edge then lies at least three bytes before the end of the first bytes, so the faulty sequence cannot be mistaken for a character cut there. A bad byte at or after the end of the first bytes is no part of them, so they must be accepted. Between the two, an ill-formed sequence can look like a cut character, and I make no demand there. This is why the position of the first bad byte, `bad_at`, is needed and not only a flag. For `\xE4\xB8x` followed by five ASCII bytes, with edges 0 and 2 as the prefix, the first bytes are all 8, the last edge is at byte 2 and `bad_at` is 0, so the finder must decline.

When the first bytes are accepted, the test pins `columns` to the last edge asked for, and each offset to what `utf8_skip` gives. Both are tried with and without readable bytes past the text. The whole-line checks keep their expectations, and only the failure message now says that it concerns a whole line, since there are two assertions on `find` to tell apart.

@@ -196,7 +196,8 @@
 // Random texts of the bytes where UTF-8's rules have edges (leads of every length and their
 // limits, continuations at the ends of their ranges, bytes that are never UTF-8): every finder
 // gives what passing over the columns gives when the text is well-formed, and declines it when
-// not, as a whole line and as a line's first bytes.
+// not, as a whole line and as a line's first bytes (these for a bad byte before the last edge
+// asked for).
 TEST_P(edges_test, edges_agree_with_skipping_on_random_text) {
   const utf8_edges_finder find = GetParam().find;
   static const unsigned char pool[] = {'a',  ' ',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -204,29 +205,46 @@
                                        0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    // Mostly ASCII with some bytes from the pool, or the pool alone; a few texts of some 4,000
-    // bytes, past which a finder may go another way.
+    // Mostly ASCII with some bytes from the pool, the pool alone, well-formed text, or such text
+    // broken in one place; a few texts of some 4,000 bytes, past which a finder may go another
+    // way, each of their sizes once well-formed and once broken.
     const bool dense = round % 4 == 0;
+    const bool well_made = round % 4 == 1;
+    const bool broken = round % 4 == 3;
+    const bool long_text = round % 1000 == 1 || round % 1000 == 3;
     const std::size_t size =
-        round % 1000 == 1 ? 4070 + 2 * static_cast<std::size_t>(round / 1000) : random() % 150;
+        long_text ? 4070 + 2 * static_cast<std::size_t>(round / 1000) : random() % 150;
     std::string text(size, 'a');
     for (char& byte : text) {
       if (dense || random() % 8 == 0) byte = static_cast<char>(pool[random() % sizeof pool]);
     }
-    // Well-formed pieces too, so that some long texts pass.
-    if (round % 2 == 1) {
+    // Pieces of four bytes, whole characters only, put into ASCII.
+    if (well_made || broken) {
+      static const char* const pieces[] = {"\xF0\x9F\x98\x80", "\xC3\xA9\xDF\xBF",
+                                           "\xE4\xB8\xAD ", "x\xED\x9F\xBF"};
       for (char& byte : text) {
         if (static_cast<unsigned char>(byte) >= 0x80) byte = 'b';
       }
       for (std::size_t at = random() % 8; at + 4 <= text.size(); at += 5 + random() % 20)
-        text.replace(at, 4, "\xF0\x9F\x98\x80\xC3\xA9\xE4\xB8\xAD" + 4 * (random() % 2), 4);
+        text.replace(at, 4, pieces[random() % std::size(pieces)], 4);
+    }
+    // A character cut short by a letter, or by the end of the text.
+    if (broken && size >= 2) {
+      const std::size_t at = random() % (size - 1);
+      text.replace(at, 3, "\xE4\xB8x", std::min<std::size_t>(3, size - at));
     }
     SCOPED_TRACE(::testing::PrintToString(text));
-    bool well_formed = true;
+    // Where the first byte that begins no character is; the text's size when there is none.
+    std::size_t bad_at = text.size();
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = utf8_column_size(text.data() + at, text.size() - at);
-      if (n == 1 && static_cast<unsigned char>(text[at]) >= 0x80) well_formed = false;
+      if (n == 1 && static_cast<unsigned char>(text[at]) >= 0x80) bad_at = std::min(bad_at, at);
       at += n;
+    }
+    const bool well_formed = bad_at == text.size();
+    // The texts are of the kind they were made to be, so that both answers are asked for.
+    if ((well_made || broken) && size >= 2) {
+      ASSERT_EQ(well_formed, well_made);
     }
     const std::size_t total = utf8_columns(text.data(), text.size(), text.size() + 1);
     std::vector<std::size_t> edges;
@@ -240,12 +258,35 @@
       ASSERT_EQ(find(readable.data(), text.size(), may_read, true, edges.data(), edges.size(),
                      offsets.data(), columns),
                 well_formed)
-          << may_read;
+          << "a whole line, " << may_read;
       if (!well_formed) continue;
       EXPECT_EQ(columns, std::min(total, edges.back()));
       for (std::size_t k = 0; k < edges.size(); ++k) {
         ASSERT_EQ(offsets[k], utf8_skip(text.data(), text.size(), edges[k]).bytes)
             << "column " << edges[k] << ", " << may_read;
+      }
+    }
+    // The line's first bytes, with as many of the edges as the text has bytes enough for.
+    std::size_t held = edges.size();
+    while (max_column_bytes * edges[held - 1] > text.size()) --held;
+    const std::size_t looked = edges[held - 1];
+    const std::size_t first_size = max_column_bytes * looked;
+    const std::size_t last_edge = utf8_skip(text.data(), text.size(), looked).bytes;
+    // A bad byte between the last edge and the end of the first bytes may look like a character
+    // cut there: nothing is asked then.
+    if (looked == 0 || (bad_at >= last_edge && bad_at < first_size)) continue;
+    for (const std::size_t may_read : {text.size(), readable.size()}) {
+      std::vector<std::size_t> offsets(held, 999);
+      std::size_t columns = 999;
+      ASSERT_EQ(find(readable.data(), first_size, may_read, false, edges.data(), held,
+                     offsets.data(), columns),
+                bad_at >= first_size)
+          << "the first " << first_size << " bytes, " << may_read;
+      if (bad_at < first_size) continue;
+      EXPECT_EQ(columns, looked);
+      for (std::size_t k = 0; k < held; ++k) {
+        ASSERT_EQ(offsets[k], utf8_skip(text.data(), text.size(), edges[k]).bytes)
+            << "column " << edges[k] << " of the first " << first_size << " bytes, " << may_read;
       }
     }
   }
